When a newer service opens a database that an older one wrote, it migrates the file in place and keeps nothing of the previous state. Once the migrations commit, the older service refuses the file, so going back to it loses everything unless someone took a backup beforehand. We want the service to keep a copy of an existing database beside it before changing its schema, named after the schema version it holds and readable only by its owner. If that copy cannot be made, opening should fail with the schema untouched. New and up-to-date databases get no copy.

In `migrar`, the code reads the file's version, rejects one that is higher than `versaoAtual()`, and then goes straight into the loop that applies the pending migrations. Each migration is transactional, which protects against one that fails halfway. It does nothing for one that succeeds: after the commit the old schema is gone, and the check just above the loop makes an older build throw "o banco foi criado por uma versão mais nova do serviço" on that file. An operator who upgrades and then wants to return has no file to return to.

The right moment for the copy is therefore between that check and the loop. A file that is too new is still rejected first, without leaving a copy behind. The condition is `atual > 0 && atual < versaoAtual()`: version 0 means a file that has run no migration and so has nothing worth keeping, and a file already at the current version is not about to change. Ordinary restarts therefore cost nothing extra.

Copying with `QFile::copy` is tempting, but it is wrong here. The database runs in WAL mode, so committed rows may still sit in the `-wal` file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the connection, sees every committed row and produces one self-contained file that carries the same `user_version`. It also accepts its target as a bound value, so `executar` can run it and path quoting is not a concern. It needs SQLite 3.27 or later, which a Qt recent enough for this code probably bundles; a build against the system library should be checked for that.

The copy contains the same password hashes and addresses as the database, so it must be just as closed. `VACUUM INTO` accepts an existing target if it is empty, so I create the file first with mode 0600, in the same way as `protegerArquivos` does, and let SQLite fill it. Here I do pass `O_TRUNC`, because a partial file left by a killed process would otherwise make the statement fail on each later start.

I write under a `.parcial` name, call `fsync`, and rename only then. A file with the final name is thus a finished copy, never half of one. `std::rename` replaces an existing target, whereas `QFile::rename` refuses to, and replacing is what I want: if a migration fails and the service starts again from the same version, the copy is refreshed instead of blocking the start. I do not sync the folder after the rename, so a power cut at that instant could probably leave the copy under its `.parcial` name.

If creating, filling, syncing or renaming the copy fails, the function throws `ErroBanco` before the loop begins, so the version and the tables stay as they are. This does mean that a full disk now stops an upgrade that might have squeezed through. I prefer that to migrating without a way back. Copies are not deleted automatically, so removing old ones is up to the operator.

Take a file `/dados/servico.db` at version 2. Today it goes through two migrations, ends at 4, and no trace of version 2 remains. With the change, `/dados/servico.db.v2` exists before the first of them runs, and the main file still ends at 4. A file at version 4 skips both the copy and the loop, and a new file goes from 0 to 4 with no copy beside it.

A test should build a version 2 file with a row in it, open it, and check that the `.v2` file reports version 2, has the row and has mode 0600, and that no `.parcial` file remains. It should also cover a leftover `.parcial` file with content, an existing `.v2` file that gets replaced, and a directory standing at the `.parcial` path, which must make opening throw with the version still at 2. Callers of `executar`, `valor` and `preparar` need no change, since these functions are untouched.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each migration runs once, in order, inside one transaction; the file's user_version says how
-// many have run. Never edit a migration that has shipped: add the next one.
+// many have run. Never edit a migration that has shipped: add the next one. A file that has run at
+// least one is copied by guardarCopia before it takes the ones it lacks.
 const std::vector<std::vector<const char*>>& migracoes() {
   // The position in this list is the version: entry i takes a file from version i to i + 1, so new
   // entries go at the end. Each string holds one statement, since comando runs one at a time.
@@ -182,7 +183,7 @@
 
 // The file holds password hashes and e-mail addresses: only its owner reads it, and a folder
 // made for it is closed to others too. SQLite gives its -wal and -shm files the mode of the
-// database file.
+// database file, and guardarCopia creates its copies just as closed.
 void protegerArquivos(const QFileInfo& info) {
   // Parent folders are made with ordinary modes, and just the last one is created closed, with its
   // restricted mode given at creation. A folder that already exists keeps the mode it has.
@@ -205,6 +206,36 @@
   for (const char* sufixo : {"", "-wal", "-shm"}) {
     const QString f = info.absoluteFilePath() + QLatin1String(sufixo);
     if (QFileInfo::exists(f)) QFile::setPermissions(f, kSoDono);
+  }
+}
+
+// Leaves a copy of the database beside it, named after the schema version it holds (".v2"), for
+// whoever has to go back to the service that wrote it. A copy of the same version is replaced.
+void guardarCopia(Banco& banco, const QString& arquivo, int versao) {
+  const QString copia = arquivo + QStringLiteral(".v") + QString::number(versao);
+  // The final name appears only once the copy is whole and on disk.
+  const QString parcial = copia + QStringLiteral(".parcial");
+  const QByteArray caminho = QFile::encodeName(parcial);
+  // VACUUM INTO accepts a file that exists only if it is empty. Creating it here gives it mode
+  // 0600, and O_TRUNC empties what an interrupted copy left.
+  const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throw ErroBanco("não foi possível criar a cópia do banco: " + parcial.toStdString());
+  try {
+    // Reading through the connection includes what is still in the -wal file, which a plain copy
+    // of the database file would miss.
+    banco.executar(QStringLiteral("VACUUM INTO ?"), {parcial});
+  } catch (const ErroBanco&) {
+    ::close(fd);
+    QFile::remove(parcial);
+    throw;
+  }
+  const bool gravada = ::fsync(fd) == 0;
+  ::close(fd);
+  // std::rename replaces an existing file; QFile::rename would refuse.
+  if (!gravada || std::rename(caminho.constData(), QFile::encodeName(copia).constData()) != 0) {
+    QFile::remove(parcial);
+    throw ErroBanco("não foi possível gravar a cópia do banco: " + copia.toStdString());
   }
 }
 
@@ -293,6 +324,10 @@
   if (atual > versaoAtual())
     throw ErroBanco("o banco foi criado por uma versão mais nova do serviço (esquema " +
                     std::to_string(atual) + ")");
+  // Version 0 is a new file, with nothing to keep. If the copy fails, this throws before any
+  // migration has run. VACUUM cannot run inside a transaction, so the copy comes before the loop.
+  if (atual > 0 && atual < versaoAtual())
+    guardarCopia(*this, QSqlDatabase::database(conexao_, false).databaseName(), atual);
   // A file at version 2 runs entries 2 and 3 of the list, the third and fourth migrations, and
   // ends at 4. A file already at 4 skips the loop.
   for (int i = atual; i < versaoAtual(); ++i) {
